The Win32 input tests leave parts of the translators' contract unchecked. The time passed with touch, mouse move/button and key messages is never compared, and nothing looks at what the mouse tracker remembers after each step. A middle press, a pen tip stroke and a capture change with nothing pressed have no case. Most named keys, the modifier bits, the UTF-8 conversion and the touch signature check are at best covered through other calls. Please extend the tests to cover these behaviours, keep every existing check, and leave the translators alone, so that a regression there shows up as a named failure.

These tests feed made-up messages to the translators, so their worth depends on how much of each result they compare. Several results are compared only in part. The loop over the key cases passes 7 as the time and then checks phase, key, character and modifiers, but never the time. The mouse steps pass 0, and so does the WM_TOUCH message.

Passing 0 is worse than it looks, because `timeStampMicros` in `PointerEvent` has a default of 0. If the touch translation forgot to copy the time, the event would still carry 0, and even a check added beside the present call would pass. So the touch message needs a nonzero time as well as a comparison. I use 43 there. For the mouse steps I use a counter that starts at 1000 and rises before each message, so the first step expects 1001 and the second 1002. A stale time from an earlier step then fails as well.

The WM_TOUCH test compares its three events unevenly. The first has phase, kind, id and position checked, the second only kind and phase, and the third only phase and buttons. I turn this into a table in which each event has the same five fields, plus the time. The second contact has id 4 and lies at (20000, 10000), so with the origin at (100, 50) it must come out with id 5 at (100, 50). The third has id 5 and lies at (10000, 5000), so it must come out with id 6 at (0, 0).

The buttons of the two pressed contacts are new expectations. I take them from the rule in the input event header that a touch or pen contact reports `primaryButton`. The lifted contact keeps its expectation of 0. The checks for one closed handle and for exactly three events stay in front of the table, and the count stays an ASSERT because the loop indexes both lists with the same `i`.

`MouseInput` is the one translator with state, and it exposes that state through `buttons()` and `inside()`. The step table looks only at events and actions. That leaves a hole in steps that produce no event, such as the release of a middle button that was never pressed here: the expected buttons of 0 sit in the row, but the loop over events runs zero times and never compares them. I compare `mouse.buttons()` with the row's buttons after each step, and I add a column for `inside()`. It is true from the first move until the mouse leaves, and false for the last two rows.

I considered separate tests for the state instead of a new column. The steps already walk through entering, pressing, dragging, releasing and leaving in order, so a second sequence would repeat them. The column costs one value per row and ties the state to the step that caused it, and the trace already names that step.

No row in the step table presses the middle button, and the right button goes down only while the left one is held. The first press captures and the last release gives the capture back, and the table shows a press that captures only for the left button. A translator that recorded a middle press as `secondaryButton`, or that captured only for the left button, would pass today. I add a small table of the three buttons, each on a fresh `MouseInput` that has already been entered by a move. The middle row expects `middleButton`, which is 4, on the press and 0 on the release.

Capture loss has a similar gap. The present test presses the left button, sends WM_CAPTURECHANGED and expects a cancel. The opposite case matters in normal use, because Windows also sends that message when a window gives the capture back itself, which is what the view should do after the last button goes up. If that produced a cancel, every ordinary click would be followed by one. I press, release, send the capture change and expect no events. Then I press again and expect a single down that asks for the capture, which also shows that the pointer is still considered inside.

In the existing capture test I also check that `buttons()` is 0 right after the cancel. The empty result of the later button up already suggests this, but the direct check names the cause. The rule that a capture change with nothing pressed says nothing is an inference from the existing test and from the meaning of cancel in the header, so I still have to confirm it by running the tests.

The signature check deserves its edges. The header masks with 0xFFFFFF00 and compares with 0xFF515700, so 0xFF5157FF counts as touch, while 0xFF5156FF and 0xFF515800 do not. I check these through `isMouseMessageFromTouch` and also send a move with each value to a fresh mouse. A silenced move must give no events and leave `inside()` false. Any other must give two, because the first real move enters and then hovers.

The wheel checks cover vertical scrolling in both directions but horizontal scrolling only one way, and every delta is a multiple of 120. Touchpads send smaller ones. At one pixel per unit, a delta of 30 must scroll by (0, -30), and a horizontal delta of -120 must give (-120, 0). A translator that rounded to whole notches would pass the present checks and fail the first of these.

For the pointer messages I add a pen tip that goes down, draws, lifts and is cancelled. The only pen contact among the rows around them is a press with the barrel button, so nothing there pins a pen stroke to `primaryButton`. The lifting row keeps POINTER_FLAG_INRANGE set, because a pen usually still hovers after it leaves the surface, and that must still be an up with no buttons. In the test of unanswered queries I add a touch query that exists but refuses, since it holds one contact while the message announces two. The result must be unconsumed and without events.

The helpers get tests of their own at the end of the file. The key table lists the 21 named values of `LogicalKey`, and it also translates each key with the text "x" to show that a named key drops it. The modifier test runs through all 16 combinations. It can compare against the loop counter directly, because the four constants are the four lowest bits. For text, u"\u20ac" must become the three bytes E2 82 AC, and a low surrogate alone or a reversed pair must give an empty string. I avoid strings that mix good text with a broken surrogate, because the header does not say whether the good part survives.

I keep to the existing style: local structs, a table, and SCOPED_TRACE with the row's name. Only tests change, so no caller is affected. The expectations rest on the headers and on checks that already stand, and if one of them fails on the first run, I would look at the translator and the header's wording before touching the number in the test.

@@ -79,6 +79,14 @@
        PointerDeviceKind::pen, 0},
       {"pen barrel button", WM_POINTERDOWN, PT_PEN, POINTER_FLAG_INCONTACT | POINTER_FLAG_SECONDBUTTON, true,
        PointerPhase::down, PointerDeviceKind::pen, secondaryButton},
+      {"pen tip down", WM_POINTERDOWN, PT_PEN, contact | POINTER_FLAG_DOWN, true, PointerPhase::down,
+       PointerDeviceKind::pen, primaryButton},
+      {"pen draws", WM_POINTERUPDATE, PT_PEN, contact, true, PointerPhase::move, PointerDeviceKind::pen,
+       primaryButton},
+      {"pen lifts but stays in range", WM_POINTERUP, PT_PEN, POINTER_FLAG_UP | POINTER_FLAG_INRANGE, true,
+       PointerPhase::up, PointerDeviceKind::pen, 0},
+      {"pen cancelled while drawing", WM_POINTERUPDATE, PT_PEN, contact | POINTER_FLAG_CANCELED, true,
+       PointerPhase::cancel, PointerDeviceKind::pen, 0},
       {"pen leaves", WM_POINTERLEAVE, PT_PEN, 0, true, PointerPhase::remove, PointerDeviceKind::pen, 0},
       {"capture lost mid-contact", WM_POINTERCAPTURECHANGED, PT_TOUCH, contact, true, PointerPhase::cancel,
        PointerDeviceKind::touch, 0},
@@ -119,6 +127,11 @@
   EXPECT_FALSE(translatePointerMessage(WM_POINTERDOWN, 1, 0, kOrigin, failing, 0).consumed);
   // A count of 2 rules out an empty contact list as the reason for the refusal.
   EXPECT_FALSE(translatePointerMessage(WM_TOUCH, 2, 0, kOrigin, none, 0).consumed);
+  // Here the query exists but refuses: it holds one contact and the message announces two.
+  fakeTouches.assign(1, TOUCHINPUT{});
+  PointerTranslation refused = translatePointerMessage(WM_TOUCH, 2, 0, kOrigin, kFakes, 0);
+  EXPECT_FALSE(refused.consumed);
+  EXPECT_TRUE(refused.events.empty());
 }
 
 TEST(Win32TouchMessage, EveryContactBecomesAnEventAndTheHandleIsClosed) {
@@ -139,19 +152,33 @@
   closedTouchHandles = 0;
   // The count of 4 matches fakeTouches. The handle is an arbitrary number, which works because the
   // fakes never look at it.
-  PointerTranslation t = translatePointerMessage(WM_TOUCH, MAKEWPARAM(4, 0), LPARAM(0x1234), kOrigin, kFakes, 0);
+  PointerTranslation t = translatePointerMessage(WM_TOUCH, MAKEWPARAM(4, 0), LPARAM(0x1234), kOrigin, kFakes, 43);
   EXPECT_TRUE(t.consumed);
   // One close for the whole message, not one for each contact.
   EXPECT_EQ(closedTouchHandles, 1);
   ASSERT_EQ(t.events.size(), 3u) << "a contact that neither went down, moved nor lifted says nothing";
-  EXPECT_EQ(t.events[0].phase, PointerPhase::down);
-  EXPECT_EQ(t.events[0].kind, PointerDeviceKind::touch);
-  EXPECT_EQ(t.events[0].pointerId, 4);
-  EXPECT_EQ(t.events[0].position, Offset(50.5, 25.25)) << "hundredths of a screen pixel";
-  EXPECT_EQ(t.events[1].kind, PointerDeviceKind::pen);
-  EXPECT_EQ(t.events[1].phase, PointerPhase::move);
-  EXPECT_EQ(t.events[2].phase, PointerPhase::up);
-  EXPECT_EQ(t.events[2].buttons, 0u);
+  // The events come in the order of the contacts, each with the contact's id + 1.
+  struct Expected {
+    PointerPhase phase;
+    PointerDeviceKind kind;
+    int64_t pointerId;
+    Offset position;
+    uint32_t buttons;
+  };
+  const Expected expected[] = {
+      {PointerPhase::down, PointerDeviceKind::touch, 4, Offset(50.5, 25.25), primaryButton},
+      {PointerPhase::move, PointerDeviceKind::pen, 5, Offset(100, 50), primaryButton},
+      {PointerPhase::up, PointerDeviceKind::touch, 6, Offset(0, 0), 0},
+  };
+  for (size_t i = 0; i < t.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.events[i].phase, expected[i].phase);
+    EXPECT_EQ(t.events[i].kind, expected[i].kind);
+    EXPECT_EQ(t.events[i].pointerId, expected[i].pointerId);
+    EXPECT_EQ(t.events[i].position, expected[i].position) << "hundredths of a screen pixel";
+    EXPECT_EQ(t.events[i].buttons, expected[i].buttons);
+    EXPECT_EQ(t.events[i].timeStampMicros, 43);
+  }
 }
 
 // One MouseInput lives through all the steps, so each row starts from the state the previous one
@@ -167,27 +194,30 @@
     std::vector<PointerPhase> phases;
     uint32_t buttons;
     MouseActions actions;
+    bool inside;  // what MouseInput reports after the step
   };
   // The button masks in wparam only make the rows look like real messages: MouseInput keeps its
   // own record of the buttons and reads wparam for the wheel alone.
   const Step steps[] = {
-      {"first move enters", WM_MOUSEMOVE, 0, {PointerPhase::add, PointerPhase::hover}, 0, {false, false, true}},
-      {"hover", WM_MOUSEMOVE, 0, {PointerPhase::hover}, 0, {}},
-      {"left down captures", WM_LBUTTONDOWN, MK_LBUTTON, {PointerPhase::down}, primaryButton, {true, false, false}},
+      {"first move enters", WM_MOUSEMOVE, 0, {PointerPhase::add, PointerPhase::hover}, 0, {false, false, true}, true},
+      {"hover", WM_MOUSEMOVE, 0, {PointerPhase::hover}, 0, {}, true},
+      {"left down captures", WM_LBUTTONDOWN, MK_LBUTTON, {PointerPhase::down}, primaryButton, {true, false, false},
+       true},
       {"right joins", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, {PointerPhase::move},
-       primaryButton | secondaryButton, {}},
-      {"drag", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, {PointerPhase::move}, primaryButton | secondaryButton, {}},
-      {"left up, right held", WM_LBUTTONUP, MK_RBUTTON, {PointerPhase::move}, secondaryButton, {}},
-      {"last up releases", WM_RBUTTONUP, 0, {PointerPhase::up}, 0, {false, true, false}},
-      {"middle up never pressed here", WM_MBUTTONUP, 0, {}, 0, {}},
-      {"leaves", WM_MOUSELEAVE, 0, {PointerPhase::remove}, 0, {}},
-      {"leave twice", WM_MOUSELEAVE, 0, {}, 0, {}},
-  };
+       primaryButton | secondaryButton, {}, true},
+      {"drag", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, {PointerPhase::move}, primaryButton | secondaryButton, {}, true},
+      {"left up, right held", WM_LBUTTONUP, MK_RBUTTON, {PointerPhase::move}, secondaryButton, {}, true},
+      {"last up releases", WM_RBUTTONUP, 0, {PointerPhase::up}, 0, {false, true, false}, true},
+      {"middle up never pressed here", WM_MBUTTONUP, 0, {}, 0, {}, true},
+      {"leaves", WM_MOUSELEAVE, 0, {PointerPhase::remove}, 0, {}, false},
+      {"leave twice", WM_MOUSELEAVE, 0, {}, 0, {}, false},
+  };
+  int64_t now = 1000;  // rises with every step, so a time kept from an earlier one is noticed
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // Fresh for each step, since translate sets flags but does not clear them.
     MouseActions actions;
-    std::vector<PointerEvent> events = mouse.translate(s.message, s.wparam, POINT{5, 6}, 0, 0, &actions);
+    std::vector<PointerEvent> events = mouse.translate(s.message, s.wparam, POINT{5, 6}, 0, ++now, &actions);
     // Stops here on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(events.size(), s.phases.size());
     for (size_t i = 0; i < events.size(); ++i) {
@@ -196,10 +226,45 @@
       EXPECT_EQ(events[i].pointerId, 0);
       EXPECT_EQ(events[i].position, Offset(5, 6));
       EXPECT_EQ(events[i].buttons, s.buttons);
+      EXPECT_EQ(events[i].timeStampMicros, now);
     }
     EXPECT_EQ(actions.capture, s.actions.capture);
     EXPECT_EQ(actions.release, s.actions.release);
     EXPECT_EQ(actions.trackLeave, s.actions.trackLeave);
+    // Also compared after the steps that give no event, where the loop above checks nothing.
+    EXPECT_EQ(mouse.buttons(), s.buttons);
+    EXPECT_EQ(mouse.inside(), s.inside);
+  }
+}
+
+TEST(Win32MouseMessages, EveryButtonAloneCapturesAndReleases) {
+  struct Case {
+    const char* name;
+    UINT down;
+    UINT up;
+    uint32_t button;
+  };
+  const Case cases[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, primaryButton},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, secondaryButton},
+      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, middleButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseInput mouse;
+    // Enters first, so that the press below gives a single event.
+    mouse.translate(WM_MOUSEMOVE, 0, POINT{5, 6}, 0, 0, nullptr);
+    MouseActions pressed, released;
+    std::vector<PointerEvent> down = mouse.translate(c.down, 0, POINT{7, 8}, 0, 0, &pressed);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].phase, PointerPhase::down);
+    EXPECT_EQ(down[0].buttons, c.button);
+    EXPECT_TRUE(pressed.capture);
+    std::vector<PointerEvent> up = mouse.translate(c.up, 0, POINT{7, 8}, 0, 0, &released);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].phase, PointerPhase::up);
+    EXPECT_EQ(up[0].buttons, 0u);
+    EXPECT_TRUE(released.release);
   }
 }
 
@@ -217,6 +282,9 @@
   // +240.
   EXPECT_EQ(wheel(WM_MOUSEWHEEL, -240), Offset(0, 240));
   EXPECT_EQ(wheel(WM_MOUSEHWHEEL, 120), Offset(120, 0));
+  EXPECT_EQ(wheel(WM_MOUSEHWHEEL, -120), Offset(-120, 0));
+  // Touchpads send less than a notch at a time, and that must not be rounded away.
+  EXPECT_EQ(wheel(WM_MOUSEWHEEL, 30), Offset(0, -30));
 
   // The low byte differs from the bare signature on purpose: masked with 0xFFFFFF00 it is
   // 0xFF515700 again, so it must still be recognised.
@@ -241,7 +309,46 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, PointerPhase::cancel);
   EXPECT_EQ(e[0].position, Offset(3, 4));
+  EXPECT_EQ(mouse.buttons(), 0u);
   EXPECT_TRUE(mouse.translate(WM_LBUTTONUP, 0, POINT{3, 4}, 0, 0, nullptr).empty()) << "that press is over";
+}
+
+// The system sends WM_CAPTURECHANGED as well when the window gives the capture back itself, so an
+// ordinary click must not end in a cancel.
+TEST(Win32MouseMessages, LosingCaptureWithNothingPressedSaysNothing) {
+  MouseInput mouse;
+  mouse.translate(WM_LBUTTONDOWN, MK_LBUTTON, POINT{3, 4}, 0, 0, nullptr);
+  mouse.translate(WM_LBUTTONUP, 0, POINT{3, 4}, 0, 0, nullptr);
+  EXPECT_TRUE(mouse.translate(WM_CAPTURECHANGED, 0, POINT{0, 0}, 0, 0, nullptr).empty());
+  // The mouse is still inside, so the next press is a down alone, and it captures again.
+  MouseActions actions;
+  std::vector<PointerEvent> e = mouse.translate(WM_LBUTTONDOWN, MK_LBUTTON, POINT{3, 4}, 0, 0, &actions);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].phase, PointerPhase::down);
+  EXPECT_TRUE(actions.capture);
+}
+
+TEST(Win32MouseMessages, OnlyTheTouchSignatureSilencesAMessage) {
+  struct Case {
+    const char* name;
+    uintptr_t extraInfo;
+    bool fromTouch;
+  };
+  const Case cases[] = {
+      {"no extra info", 0, false},
+      {"bare signature", kPenOrTouchSignature, true},
+      {"highest low byte", kPenOrTouchSignature | 0xFF, true},
+      {"just below", kPenOrTouchSignature - 1, false},
+      {"just above", kPenOrTouchSignature + 0x100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isMouseMessageFromTouch(c.extraInfo), c.fromTouch);
+    // The first real move gives two events, add and hover; a silenced one must not even enter.
+    MouseInput mouse;
+    EXPECT_EQ(mouse.translate(WM_MOUSEMOVE, 0, POINT{1, 2}, c.extraInfo, 0, nullptr).size(), c.fromTouch ? 0u : 2u);
+    EXPECT_EQ(mouse.inside(), !c.fromTouch);
+  }
 }
 
 // Each row pairs a key message with the units its WM_CHAR messages would have brought. Together
@@ -296,11 +403,68 @@
     EXPECT_EQ(k->key, c.key);
     EXPECT_EQ(k->character, c.character);
     EXPECT_EQ(k->modifiers, c.modifierBits);
+    EXPECT_EQ(k->timeStampMicros, 7);
   }
   // WM_CHAR is not a key message of its own; its units come in through the characters argument, so
   // translating it gives nothing.
   EXPECT_FALSE(translateKeyMessage(WM_CHAR, 'a', 0, {}, u"a", 0).has_value());
 }
 
+TEST(Win32KeyMessages, EveryNamedKeyIsRecognisedAndDropsItsText) {
+  struct Case {
+    WPARAM vk;
+    LogicalKey key;
+  };
+  const Case cases[] = {
+      {VK_ESCAPE, LogicalKey::escape},   {VK_RETURN, LogicalKey::enter},     {VK_SPACE, LogicalKey::space},
+      {VK_TAB, LogicalKey::tab},         {VK_BACK, LogicalKey::backspace},   {VK_DELETE, LogicalKey::del},
+      {VK_LEFT, LogicalKey::arrowLeft},  {VK_RIGHT, LogicalKey::arrowRight}, {VK_UP, LogicalKey::arrowUp},
+      {VK_DOWN, LogicalKey::arrowDown},  {VK_HOME, LogicalKey::home},        {VK_END, LogicalKey::end},
+      {VK_PRIOR, LogicalKey::pageUp},    {VK_NEXT, LogicalKey::pageDown},    {VK_SHIFT, LogicalKey::shift},
+      {VK_CONTROL, LogicalKey::control}, {VK_MENU, LogicalKey::alt},         {VK_LWIN, LogicalKey::meta},
+      {VK_F1, LogicalKey::f1},           {VK_F5, LogicalKey::f5},            {VK_F10, LogicalKey::f10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    EXPECT_EQ(logicalKeyFor(c.vk), c.key);
+    // Printable text on purpose: it is the name that must suppress it.
+    std::optional<KeyEvent> k = translateKeyMessage(WM_KEYDOWN, c.vk, 0, {}, u"x", 0);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->key, c.key);
+    EXPECT_EQ(k->character, "");
+  }
+  EXPECT_EQ(logicalKeyFor('A'), LogicalKey::other);
+}
+
+TEST(Win32KeyMessages, ModifierBitsCombineFreely) {
+  // The four constants are the four lowest bits, so counting to 15 meets every combination.
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const ModifierKeys keys{(bits & shiftModifier) != 0, (bits & controlModifier) != 0, (bits & altModifier) != 0,
+                            (bits & metaModifier) != 0};
+    EXPECT_EQ(modifierBits(keys), bits);
+  }
+}
+
+TEST(Win32KeyMessages, PrintableTextBecomesUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"nothing", u"", ""},
+      {"several characters", u"^a", "^a"},
+      {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
+      {"surrogate pair", u"\U00010348", "\xF0\x90\x8D\x88"},
+      {"control character", u"\r", ""},
+      {"low surrogate alone", std::u16string(1, char16_t(0xDE00)), ""},
+      {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printableUtf8(c.units), c.utf8);
+  }
+}
+
 }  // namespace win32_input_test
 }  // namespace ve::win32
